The state table in the window tests can hold mistakes that nothing points out. A misspelt word in a row's shown list is taken as a control name and then ignored, so the failure that follows blames a control of the window instead of the table. A row can also list the same control, or the exit button, in the disabled list although it has to be enabled, and then no window can match that state. The build should reject both kinds of row, so that a typo is caught where it is made. Results for the present table must stay the same.

The words in a row are either control names or names of sets, and `expand` decides which by searching `kControlSets`. A word that names no set is pushed as a control name, exactly as written. That is right for real control names, but a misspelt set name takes the same path and looks like any other control.

For the shown list this matters because of how visibility is checked. The comment in `screenStateMismatches` says that visibility is checked only for the always-shown and workflow controls, and that each is expected to be shown exactly when it is in `shown`. A name in `shown` that is outside this group is therefore never looked up. It also does not mark the controls that the author meant, so those are expected to be hidden.

Take a row whose shown list reads "stepOne inletstep", with a small s in the second word. Under the present lines, `expand` replaces "stepOne" with its controls and keeps "inletstep" as a control name. A window that correctly shows Frame5 then probably gives "Frame5 is shown" as a mismatch, and no message contains "inletstep". The reader goes looking in the window's handlers for a fault that is in the table. Under the new lines, "inletstep" is not among the names in `kWorkflowControls`, so `shownNamesAreWorkflowControls` returns false and the build stops.

The second mistake is a contradiction. The enabled loop expects each of its controls to be enabled, and the disabled list is probably checked the same way with the opposite expectation. If a row lists Command4 in both, one of the two expectations fails whatever the window does. The exit button is a special case of this, because `Command6` is appended to the enabled names in every state, so a row that disables it contradicts code rather than another column. Some tests recognise a state by an empty result from `screenStateMismatches`, and for such a row they would never recognise it.

Both mistakes can be decided from the table alone, without a window, so I want them checked at compile time. The row order is already guarded by a `static_assert`, and these rules belong beside it. Reporting them from `screenStateMismatches` would mix faults of the table with faults of the window in one list, and would show them only when a test reaches the affected state.

The obstacle is that `expand` fills a `std::vector`, which ties it to run time unless the standard library has a constexpr vector. I don't want the build to depend on that. Instead, `expand` becomes a constexpr template that calls a visitor with each control name. `namesOf` passes a lambda that pushes into its vector, so it returns the same names in the same order as today. The splitting at blanks and the recursion into sets keep their single implementation, so the compile-time checks cannot read a list differently from the window check.

On top of that, a small helper, `lists`, tells whether a list holds a control, directly or through a set. The expansion matters for the contradiction check: "inletInputs" in one column and "Command3" in the other probably overlap although no word is repeated, and a comparison of raw words would miss it. `noControlBothEnabledAndDisabled` visits each expanded name of the disabled list and looks it up in the expanded enabled list.

I compare the shown names with `kWorkflowControls` only, not with `kAlwaysShown` as well. The shown column is meant for what a state shows besides the always-shown controls, so repeating one of those there would be noise at best. An empty list, such as the shown list of UnitChoice, yields no names and passes. For the exit button I introduce `kExitButton`, so that the compile-time rule and the enabled check use one constant. A row may still name it as enabled, which is redundant but consistent.

There are limits to accept. A failed `static_assert` names the broken rule through its function but does not say which row broke it, which is tolerable in a table of this size. A misspelt word in the enabled or disabled list is not covered by the shown rule. It is looked up in the window when the state is checked, so it should surface there under its own spelling. The nested walks over the lists cost some constant evaluation, but the lists are short, and two separate assertions keep each evaluation small.

The assertions are themselves the test, since every build of the file evaluates them against all rows. To confirm that they work, I would temporarily misspell a set in a shown list, and then put Command6 in a disabled list, and see each build fail on the matching rule. The existing window tests should pass unchanged, because they exercise `namesOf` through `screenStateMismatches` and the table itself keeps its contents.

@@ -20,6 +20,7 @@
 
 // Controls that every state shows, with the exit button always enabled.
 constexpr std::string_view kAlwaysShown = "Frame3 Option9 Option10 Command6 Image1 Shape1 Label6";
+constexpr std::string_view kExitButton = "Command6";
 
 // The controls whose visibility the workflow changes.
 constexpr std::string_view kWorkflowControls =
@@ -55,9 +56,10 @@
 };
 
 using enum ScreenState;
-// Rows must follow the order of kScreenStates, one row per state, or the static_assert below fails
-// the build. Only controls named in enabled or disabled have their enabled state checked; the rest
-// may be either.
+// Rows must follow the order of kScreenStates, one row per state. A row's shown may hold only
+// controls of kWorkflowControls, and its disabled neither a control of its enabled nor the exit
+// button. The static_asserts below fail the build otherwise. Only controls named in enabled or
+// disabled have their enabled state checked; the rest may be either.
 constexpr std::array kStateRows{
     //       state               name                  shown                                                    enabled                          disabled
     StateRow{UnitChoice,         "UnitChoice",         "",                                                      "Option9 Option10",              ""},
@@ -89,8 +91,10 @@
     return kStateRows[static_cast<std::size_t>(state)];
 }
 
-// The control names of a list, with the names of sets expanded.
-void expand(std::string_view list, std::vector<std::string_view>& names) {
+// Calls visit with each control name of a list, with the names of sets expanded. It is constexpr so
+// that the compile-time checks of the table read a list just as the check of a window does.
+template <typename Visit>
+constexpr void expand(std::string_view list, const Visit& visit) {
     while (!list.empty()) {
         // With no blank left, find returns npos, so the substring is the last word and the whole
         // rest is removed. For "stepOne Command2", the first pass takes "stepOne" and leaves
@@ -105,15 +109,46 @@
         // A word that names no set is kept as a control name, exactly as written.
         const auto* set = std::ranges::find(kControlSets, name, &ControlSet::name);
         if (set != kControlSets.end())
-            expand(set->controls, names);
+            expand(set->controls, visit);
         else
-            names.push_back(name);
+            visit(name);
     }
 }
+
+// Whether a list holds a control, directly or through a set.
+constexpr bool lists(std::string_view list, std::string_view control) {
+    bool found = false;
+    expand(list, [&](std::string_view name) { found = found || name == control; });
+    return found;
+}
+
+// The visibility check passes over any other name in shown, so a misspelt set would go unnoticed
+// and the controls it stands for would be expected to be hidden.
+constexpr bool shownNamesAreWorkflowControls() {
+    bool known = true;
+    for (const auto& row : kStateRows)
+        expand(row.shown, [&](std::string_view name) {
+            known = known && lists(kWorkflowControls, name);
+        });
+    return known;
+}
+static_assert(shownNamesAreWorkflowControls());
+
+// No window could match a row that wants a control both enabled and disabled. The exit button
+// counts as enabled in every row.
+constexpr bool noControlBothEnabledAndDisabled() {
+    bool disjoint = true;
+    for (const auto& row : kStateRows)
+        expand(row.disabled, [&](std::string_view name) {
+            disjoint = disjoint && name != kExitButton && !lists(row.enabled, name);
+        });
+    return disjoint;
+}
+static_assert(noControlBothEnabledAndDisabled());
 
 std::vector<std::string_view> namesOf(std::string_view list) {
     std::vector<std::string_view> names;
-    expand(list, names);
+    expand(list, [&](std::string_view name) { names.push_back(name); });
     return names;
 }
 
@@ -150,7 +185,8 @@
     const auto alsoShown = namesOf(row.shown);
     shown.insert(shown.end(), alsoShown.begin(), alsoShown.end());
     // Visibility is checked only for the always-shown and workflow controls; each is expected to
-    // be shown exactly when it is in shown.
+    // be shown exactly when it is in shown. Any other name in shown would be passed over here, so a
+    // static_assert above keeps such names out of the table.
     auto universe = namesOf(kAlwaysShown);
     const auto workflow = namesOf(kWorkflowControls);
     universe.insert(universe.end(), workflow.begin(), workflow.end());
@@ -160,7 +196,7 @@
 
     auto enabled = namesOf(row.enabled);
     // The exit button, Command6, must be enabled in every state, whatever the row lists.
-    enabled.emplace_back("Command6");
+    enabled.push_back(kExitButton);
     for (const auto name : enabled)
         if (const auto* widget = control(name))
             check(name, true, widget->isEnabled(), "enabled", "disabled");
